Several short-input checks in the TLV tests pass a byte count that does not match the buffer behind it. The completeness test claims 21 bytes for a 20-byte element. The missing-bytes tests claim 5, 28 or one byte too few while the rest of the message still follows in memory, so a parser that reads beyond its count goes unnoticed. Each of these counts should be backed by memory of exactly that size, so that an address-checked build catches such a read. Please also cover a completeness count of 8, the header alone. Existing expectations stay.

The plainest defect is in `CompletenessNeedsHeaderAndPayload`. The test asserts that `msg.size()` is 20 and then calls `tlv_is_complete(msg.data(), 21)` to show that bytes after the element do no harm. There is no such byte. The call tells the function that 21 bytes are readable when the vector holds 20, so the test breaks the contract it is meant to exercise. It probably passes only because the function looks at the header and the count and never touches the last byte.

The opposite mismatch appears where a test simulates a short receive. `ReportsMissingBytes` builds a full message of 36 bytes, namely 8 for the header of `ENV`, 8 for the header of `P` and 20 of payload. It then sets `avail` to 5 or to 28 while `cursor` still points into the complete vector. The later walk with `msg.size() - 1` does the same, and so does the completeness check with 19. The numbers say that data is missing, but the memory says otherwise.

That matters because these cases are about respecting the count. Suppose `tlv_parse` loaded the whole 8-byte header first and compared `avail` with 8 afterwards. With `avail` at 5 the three extra bytes are real message bytes inside the vector, so the load is valid, the result is still 3, and `cursor` and `avail` are still unchanged. Every expectation passes and an address-checked build has nothing to report. With a 5-byte block behind the same call, that load crosses the end of the allocation and the checker stops on it.

The seven-byte completeness case already does this properly: it allocates 7 bytes with `malloc`, copies the start of the message into them and passes 7. So the idea is established, and it is just not applied to the neighbouring counts. I want one small helper that takes the message and a count and returns a heap block of exactly that many bytes. The existing seven-byte case can use it too, which drops its manual `malloc`, `memcpy` and `free`.

For the return type I prefer `std::unique_ptr<uint8_t[]>` over the file's `bytes` alias. A vector's capacity may exceed its size, and a read into that slack is not reliably caught, whereas `std::make_unique<uint8_t[]>(count)` asks for exactly `count` elements. Ownership also suits the test body: the `ASSERT_EQ` lines in `ReportsMissingBytes` return early on failure, and the block is then released without a matching `free`. The cost is one standard include, `<memory>`.

In `ReportsMissingBytes` the two short stages need separate blocks, because one ends after 5 bytes and the other after 28. The first call leaves no reader open, so nothing refers to the first block when the second replaces it. The test relies on that from now on, so I want the check that `reader` is null to be an `ASSERT_EQ`. If a reader did survive, going on would use a reader opened on freed memory and bury the real failure under a confusing one. The cursor has to be pointed at the second block before parsing resumes, and the cursor expectations have to compare against the current block instead of `msg.data()`.

The values in the second stage do not move. With 28 bytes, two calls with `next` 0 consume the two headers and leave 12 of the 20 payload bytes of `P`. `tlv_can_reach_end` is therefore false, and stepping over `P` reports 8 missing bytes, with the cursor 16 bytes from the start. The stage that uses `tlv_skip` on the whole message can keep using `msg`, since its count is `msg.size()` and is already honest.

For the walk that loses its last byte, the count is 35, and a temporary block is enough. It lives until the end of the full expression that calls `walk`, and `walk_result` holds a number, a list of visits and a size, so no pointer into the block outlives it. The expected result remains -2.

In the completeness test the counts 7, 19 and 20 each get their own block. For 21, I append a real byte to `msg` first, so the claim about trailing bytes is finally true. I also want a count of 8. That is the smallest input whose header may be read, yet none of the 12 payload bytes are present, so the answer must be false. `tlv_is_complete` is documented as true when the bytes hold a whole element, so this follows directly. In an 8-byte block it also pins that reading the header does not stray into the payload.

These blocks make an overread detectable, but the detection itself comes from a build with address checking. An ordinary build still compares only the results, exactly as today. I have no reason to think the parser misbehaves on these inputs, so I expect the tests to pass either way. Whether the regular test run enables the checker still has to be confirmed, but the mismatch between 21 and 20 deserves correcting regardless.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     put_header(out, type, static_cast<uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Copies the first count bytes of data into a heap block of exactly that size, as if no more had
+// been received: the address checker sees any read past them.
+std::unique_ptr<uint8_t[]> received(const bytes &data, size_t count)
+{
+    auto block = std::make_unique<uint8_t[]>(count);
+    std::memcpy(block.get(), data.data(), count);
+    return block;
 }
 
 constexpr uint32_t LOOK = tlv_stringtype("LOOK");
@@ -166,19 +176,23 @@
 TEST(TlvParse, ReportsMissingBytes)
 {
     bytes msg = element(ENV, {element(P, {bytes(20, 0x11)})});
-    uint8_t *cursor = msg.data();
     tlv_reader *reader = nullptr;
 
+    // Each short count gets its own block, which ends with the last byte that avail covers.
     size_t avail = 5;
+    auto partial = received(msg, avail);
+    uint8_t *cursor = partial.get();
     // Five of the header's 8 bytes are present, so 3 are missing; no reader is made and the cursor
     // and count stay unchanged.
     EXPECT_EQ(tlv_parse(&reader, &cursor, &avail, 0), 3);
-    EXPECT_EQ(reader, nullptr);
-    EXPECT_EQ(cursor, msg.data());
+    ASSERT_EQ(reader, nullptr);  // the block is replaced below
+    EXPECT_EQ(cursor, partial.get());
     EXPECT_EQ(avail, 5u);
 
     // ENV's header, P's header and 12 of P's 20 payload bytes.
     avail = 8 + 8 + 12;  // 12 of P's 20 payload bytes
+    partial = received(msg, avail);
+    cursor = partial.get();
     ASSERT_EQ(tlv_parse(&reader, &cursor, &avail, 0), 0);
     ASSERT_EQ(tlv_parse(&reader, &cursor, &avail, 0), 0);
     EXPECT_EQ(tlv_get_parent_type(reader, 1), P);
@@ -187,9 +201,9 @@
     // headers.
     EXPECT_EQ(tlv_parse(&reader, &cursor, &avail, 1), 8);
     ASSERT_NE(reader, nullptr);  // still open: more bytes may come
-    EXPECT_EQ(cursor, msg.data() + 16);
+    EXPECT_EQ(cursor, partial.get() + 16);
     tlv_skip(reader, nullptr, nullptr);
-    EXPECT_EQ(cursor, msg.data() + 16);
+    EXPECT_EQ(cursor, partial.get() + 16);
 
     // The whole message, walked with tlv_skip from the envelope.
     cursor = msg.data();
@@ -204,7 +218,8 @@
     EXPECT_EQ(avail, 0u);
 
     // The received message ends inside the envelope: the walk fails.
-    walk_result out = walk(msg.data(), msg.size() - 1, env_and_q);
+    const size_t cut = msg.size() - 1;
+    walk_result out = walk(received(msg, cut).get(), cut, env_and_q);
     // With the last byte cut, the envelope's end lies beyond the data, and walk's reach check
     // gives -2.
     EXPECT_EQ(out.result, -2);
@@ -236,16 +251,16 @@
 {
     bytes msg = element(P, {bytes(12, 0)});
     ASSERT_EQ(msg.size(), 20u);
-    auto *seven = static_cast<uint8_t *>(std::malloc(7));
-    std::memcpy(seven, msg.data(), 7);
     // Seven bytes hold less than a header, so the copy is exactly 7 bytes long and any read past
     // it would show.
-    EXPECT_FALSE(tlv_is_complete(seven, 7));  // the header is not read
-    std::free(seven);
-    EXPECT_FALSE(tlv_is_complete(msg.data(), 19));
-    EXPECT_TRUE(tlv_is_complete(msg.data(), 20));
+    EXPECT_FALSE(tlv_is_complete(received(msg, 7).get(), 7));  // the header is not read
+    // The header alone can be read, but all 12 payload bytes are missing.
+    EXPECT_FALSE(tlv_is_complete(received(msg, 8).get(), 8));
+    EXPECT_FALSE(tlv_is_complete(received(msg, 19).get(), 19));
+    EXPECT_TRUE(tlv_is_complete(received(msg, 20).get(), 20));
     // Bytes after the element do not make it incomplete.
-    EXPECT_TRUE(tlv_is_complete(msg.data(), 21));
+    msg.push_back(0xEE);
+    EXPECT_TRUE(tlv_is_complete(received(msg, 21).get(), 21));
 }
 
 std::string dump(const bytes &data, tlv_container_fn is_container)
